The scanner's flow-collection code decides in two places whether a collection's first entry is a scalar it may read ahead. Each place has its own copy of the space skipping, the end-of-bytes check and the quote, letter or digit test, so a change to one can silently miss the other. The bookkeeping for started mappings in flow sequences repeats itself in the same way. Please state the first-entry rule once and tidy the repeated bookkeeping on opening, at a comma and when a single-pair mapping closes. Tokens, positions and failures must stay exactly as they are.

The rule I care about most is the one that says when the first entry of a flow collection may be read ahead. `read_first_flow_entry_now` applies it just after a bracket has been consumed, and `read_flow_value_now` applies it while the bracket is still ahead, after the spaces that follow a block key's ':'. Both skip spaces, both give up unless at least one more byte follows the candidate character, and both accept only a quote, an ASCII letter or a digit. These are the same decision written out twice, with different local names.

The two copies have to agree. `read_flow_value_now` looks past the bracket only to learn whether opening the collection early is worthwhile, and `read_first_flow_entry_now` then makes its own judgement from the position after the bracket. If someone widened the accepted characters in only one of them, nothing would fail to compile. The two would simply disagree about which collections qualify, and that is hard to notice because the token loop would probably still produce correct tokens for whatever the early read leaves alone.

I therefore want one function that takes the bytes at hand and a starting offset, and returns the offset of the first entry's scalar, or `std::string_view::npos` when the entry does not qualify. The starting offset is what separates the two callers: 0 when the bracket is already consumed, and `spaces + 1` when it is still in `rest`. A plain boolean would serve `read_flow_value_now`, but `read_first_flow_entry_now` also needs the offset for its column check against `indent_`, so returning the offset covers both.

`npos` is a safe answer for "no". A real offset is always smaller than `rest.size()`, because the function refuses any position where `at + 1 >= rest.size()`. That check also handles a start exactly at the end of the bytes, which happens when the bracket is the last byte at hand: `spaces + 1` then equals `rest.size()`, the space loop does not run, and the result is `npos`. The present code returns in the same case through `first + 1 >= rest.size()`.

Take a value such as `k: [ 7, 8]`, where the text after the ':' is ` [ 7, 8]`, eight bytes long. Today `spaces` becomes 1, `bracket` is '[', `first` starts at 2 and moves to 3, and `c` is '7', so the function goes on to its column check. With the shared lookup, `skip_spaces_from(rest, 0)` gives 1, the bracket test reads the same byte, and `find_first_entry_scalar(rest, 2)` returns 3. That is not `npos`, so the function reaches the same column check with `spaces` still 1.

An empty sequence, ` []`, shows the refusing side. At present `first` is 2 while the size is 3, so `first + 1 >= rest.size()` returns before the character is even examined. The new lookup starts at 2, meets the same bound and yields `npos`. With more text behind it, for instance ` [], x`, the bound passes, but ']' is neither a quote, a letter nor a digit, so both forms return at the character test.

For `read_first_flow_entry_now` I also have to keep `quoted`, since the function needs to tell a quoted scalar from a plain one later on. After `[` and the blank skip in `[ "x"]`, the rest is `"x"]`: both forms arrive at offset 0 with `quoted` true. After `[` in `[ab, c]`, they arrive at offset 0 with `quoted` false. A small predicate for the two quote characters lets the lookup and this caller share that test as well, so the quote characters are not spelled out twice again.

The space skipping deserves its own function because `read_flow_value_now` also needs it before the bracket, where the condition differs: there must be at least one space, and the byte after the spaces must be '[' or '{'. I leave that check where it is, because it concerns the value's place after the ':' and not the first entry. All of these helpers work on a `std::string_view`, so neither the input's cursor nor `position_` moves while looking ahead, just as today.

The other repetition is in `mapping_started_stack_`. When a collection opens, both branches push onto it, one with 1 and the other with 0, and only the second also pushes an `ImplicitPairState`. One push with a conditional value followed by one conditional push says this more directly. I keep the test as `bracket != '{'`, which is exactly the present else branch. The two pushes go to different stacks, and nothing else happens between them, so the resulting state is the same.

`take_flow_entry` and `close_implicit_flow_mapping` both set the top of that stack to 0 if the stack is not empty. I want that in one helper, which takes the stack as a template parameter so that it does not have to restate the element type. In `take_flow_entry` the bracket test stays with the caller: a ',' inside '{' must not clear the flag. The clearing there also has to remain even though `close_implicit_flow_mapping` runs just before it, because that function returns early when no pair is open at the given level.

I considered going further and sharing the sequence that records `start`, consumes the indicator, records `end` and queues the token. It relies on the scanner's own state, so it would need a new member function declared in the class, which reaches beyond this file. It also returns a `Status` through `KERVAL_TRY`, so wrapping it would gain little. File-local functions over plain values and one stack are enough for the repetition I am after, and they leave the class's interface alone.

Since behaviour is meant to stay fixed, tests should pin token kinds and positions over both `TextInput` and `StreamInput`. Useful inputs are a first entry that starts with a letter, a digit, each kind of quote, and a character such as '-' that does not qualify, each with and without spaces after the bracket. For the stream, block edges right after the bracket and right after the entry's first character exercise the `at + 1` bound. `[a: b, c]` and `{a: b, c: d}` cover the started-mapping flag at a comma in both kinds of collection.

@@ -9,6 +9,35 @@
 // More nested flow collections than this fail instead of growing stacks
 // without bound.
 constexpr uint8_t kMaxFlowLevel = 255;
+
+// The offset of the first byte of `rest`, from `at` on, that is not a space
+// (the size of `rest` when there is none).
+size_t skip_spaces_from(std::string_view rest, size_t at) {
+  while (at < rest.size() && rest[at] == ' ') ++at;
+  return at;
+}
+
+// Whether `c` begins a quoted scalar.
+constexpr bool opens_quoted_scalar(char c) { return c == '"' || c == '\''; }
+
+// Where the first entry of a flow collection begins in `rest`, looking from
+// `at` (right after the bracket) on, when it may be read in the same pass:
+// any spaces, then a quote, letter or digit that is not the last byte at
+// hand. npos for anything else, which is left to the token loop.
+size_t find_first_entry_scalar(std::string_view rest, size_t at) {
+  at = skip_spaces_from(rest, at);
+  if (at + 1 >= rest.size()) return std::string_view::npos;
+  const char c = rest[at];
+  const bool begins_scalar = opens_quoted_scalar(c) || is_ascii_alpha(c) || is_digit(c);
+  return begins_scalar ? at : std::string_view::npos;
+}
+
+// Notes that no mapping is started in the innermost flow collection's
+// current entry.
+template <class Stack>
+void clear_started_mapping(Stack& mapping_started) {
+  if (!mapping_started.empty()) mapping_started.back() = 0;
+}
 }  // namespace
 
 template <class Input>
@@ -24,12 +53,8 @@
   simple_key_allowed_ = true;
   skip_non_blank();
   const Position end = position_;
-  if (bracket == '{') {
-    mapping_started_stack_.push_back(1);
-  } else {
-    mapping_started_stack_.push_back(0);
-    implicit_pair_stack_.push_back(ImplicitPairState{});
-  }
+  mapping_started_stack_.push_back(bracket == '{' ? 1 : 0);
+  if (bracket != '{') implicit_pair_stack_.push_back(ImplicitPairState{});
   const size_t q = tokens_.size();
   KERVAL_TRY(skip_blanks_before_comment(true));
   new_token_at(q, kind, start, end);
@@ -49,12 +74,9 @@
 template <class Input>
 void Scanner<Input>::read_first_flow_entry_now() {
   const std::string_view rest = bytes_at_hand(input_);
-  size_t spaces = 0;
-  while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
-  if (spaces + 1 >= rest.size()) return;
-  const char c = rest[spaces];
-  const bool quoted = c == '"' || c == '\'';
-  if (!(quoted || is_ascii_alpha(c) || is_digit(c))) return;
+  const size_t spaces = find_first_entry_scalar(rest, 0);
+  if (spaces == std::string_view::npos) return;
+  const bool quoted = opens_quoted_scalar(rest[spaces]);
   if (static_cast<int64_t>(position_.column + spaces) < indent_) return;
   for (const SimpleKey& key : simple_keys_) {
     if (key.possible && key.required) return;
@@ -75,16 +97,11 @@
 void Scanner<Input>::read_flow_value_now() {
   if (in_flow() || after_key_comment_ || plain_comment_mark_) return;
   const std::string_view rest = bytes_at_hand(input_);
-  size_t spaces = 0;
-  while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
+  const size_t spaces = skip_spaces_from(rest, 0);
   if (spaces == 0 || spaces >= rest.size()) return;
   const char bracket = rest[spaces];
   if (bracket != '[' && bracket != '{') return;
-  size_t first = spaces + 1;
-  while (first < rest.size() && rest[first] == ' ') ++first;
-  if (first + 1 >= rest.size()) return;
-  const char c = rest[first];
-  if (!(c == '"' || c == '\'' || is_ascii_alpha(c) || is_digit(c))) return;
+  if (find_first_entry_scalar(rest, spaces + 1) == std::string_view::npos) return;
   if (static_cast<int64_t>(position_.column + spaces) <= indent_) return;
   for (const SimpleKey& key : simple_keys_) {
     if (key.possible) return;
@@ -134,9 +151,8 @@
   KERVAL_TRY(remove_simple_key());
   simple_key_allowed_ = true;
   close_implicit_flow_mapping(position_, flow_level_);
-  if (!bracket_stack_.empty() && bracket_stack_.back().bracket == '[' &&
-      !mapping_started_stack_.empty()) {
-    mapping_started_stack_.back() = 0;
+  if (!bracket_stack_.empty() && bracket_stack_.back().bracket == '[') {
+    clear_started_mapping(mapping_started_stack_);
   }
   const Position start = position_;
   skip_non_blank();
@@ -153,7 +169,7 @@
   ImplicitPairState& state = implicit_pair_stack_.back();
   if (state.pair_state != ImplicitPairState::Inside || state.level != level) return;
   state.pair_state = ImplicitPairState::Possible;
-  if (!mapping_started_stack_.empty()) mapping_started_stack_.back() = 0;
+  clear_started_mapping(mapping_started_stack_);
   queue_mark(TokenKind::FlowMappingEnd, p);
 }
 
